The label action tests check the count field only at a handful of lengths. They have no graph label at the exact byte value where double counting starts, and no label with double-counted bytes that just reaches the 127 limit. They also do not show that text behind the matched range is ignored, or that a record below the top of the code stack stays as it was. Please extend the tests to cover these points for chart and graph labels, along with an empty chart list and lists with leading and trailing commas, so that a slip in counting or range handling is caught.

The existing cases establish the form of a label field: a colon, an L, two lower-case hex digits, another colon and the text. For graph labels they fix the count at a few points: `$$` gives `:L00:`, `$Temp$` gives L04, the text with one 0xe4 byte gives L05, and 127 plain bytes give L7f. On the chart side, the 13-byte label gives L0d. Between those points nothing is stated, so a wrong digit at length 16 or 31, for example, would go unnoticed.

The second weak point is the byte value at which a graph label starts to count double. The high bytes used today are 0xe4 and 0xfc, both far above 0x80. If the comparison in the counting code slipped to "greater than 0x80", every present graph case would still pass. Two one-byte labels settle it: 0x7f must give `:L01:` and 0x80 must give `:L02:`. With the slipped comparison, the label holding 0x80 would come out as `:L01:` and the new case would fail.

The limit has a similar hole. Sixty-four 0xfc bytes count as 128 and are refused, but the only accepted label at the limit is made of plain bytes. I add sixty-three 0xfc bytes followed by one `a`. That is also 64 bytes, but it counts as 126 plus 1, which is 127, so the expected field starts with `:L7f:`. Together with the refused label, this shows that the limit applies to the weighted count and that 127 itself is still allowed.

For the lengths in between I prefer a sweep to a longer table. Written out, 128 graph cases would bury the interesting ones. The expected text therefore comes from a small helper, `LabelField`, which picks the two digits from a hex digit string. I deliberately do not use the program's own `LowerHex` there, because the tests would then agree with the program even when its formatting is wrong. The helper handles counts that fit two hex digits, which is enough for a largest count of 127.

The chart sweep runs from 1 to 13 bytes and checks each length twice: once as a single label and once as a list of four equal labels. The four-label form matters because it shows that 13 is a limit per label and not for the whole list. At 13 bytes the record must gain four L0d fields. I start at 1 because the neighbouring chart cases do not say what an empty framed chart label should give, and I do not want to guess. The graph sweep starts at 0, where `$$` already gives an explicit answer.

Empty chart items are covered by `[,]` and by a doubled comma in the middle. I add `[]`, which must leave the record unchanged, and `[,$a$,]`, which must append just `:L01:a`. Both follow from the rule that empty pieces are dropped, and they cover the start and end of the list, where a hand-written splitter tends to go wrong.

The last gap concerns the action interface. An action receives a half-open range of the statement text, and argument actions append to the top string of the code stack. `Outcome` always passes a complete string and puts one record on the stack, so neither an overrun nor a write to the wrong record can show up through it. The new test calls the actions directly with more text behind the range and a second record below the top. For the list `[$a$,$b$]` followed by `,$c$]`, the record must gain exactly the fields for `a` and `b`. The stack must still hold two strings, and the lower one must be unchanged.

In that test I check the stack size with `ASSERT_EQ` before looking at its front and back, so a lost record ends the test instead of reading from an empty vector. I leave the state after a refused label alone, because the outcomes here describe only the diagnostic and not what the record holds afterwards. The program itself needs no change. The new cases should hold for it as it stands, since they follow from the documented counting rule and from the outcomes already tested.

@@ -17,6 +17,13 @@
 const std::string FramedMessage = "!57 Beschriftungstext muss  mit $-Zeichen eingerahmt werden. => >";
 const std::string LongMessage = "!57 Beschriftung mit max. 16 Zeichen erlaubt. => >";
 
+// The field a label adds to its record. The digits are made here, apart from the program's own
+// formatting; count must fit two of them.
+std::string LabelField(std::size_t count, const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  return std::string(":L") + digits[count / 16] + digits[count % 16] + ":" + text;
+}
+
 TEST_F(LabelActionTest, ChartLabelLists) {
   // Empty items are skipped, so "[,]" leaves the record unchanged. A 13-byte label gives L0d, and
   // 14 bytes are refused. Blanks inside the dollars are kept, but a blank before the opening
@@ -25,6 +32,8 @@
       {AppendChartLabels, Chart, "[$a$,$bc$,$d$,$e$]", Chart + ":L01:a:L02:bc:L01:d:L01:e"},
       {AppendChartLabels, Chart, "[$a$,$b$,$c$]", Chart + ":L01:a:L01:b:L01:c"},
       {AppendChartLabels, Chart, "[,]", Chart},
+      {AppendChartLabels, Chart, "[]", Chart},
+      {AppendChartLabels, Chart, "[,$a$,]", Chart + ":L01:a"},
       {AppendChartLabels, Chart, "[$a$,,$b$,$c$,$d$]", Chart + ":L01:a:L01:b:L01:c:L01:d"},
       {AppendChartLabels, Chart, "[$abcdefghijklm$]", Chart + ":L0d:abcdefghijklm"},
       // Every byte counts once here.
@@ -51,11 +60,49 @@
       {AppendGraphLabel, "", "$\xe4" "bcd$", ":L05:\xe4" "bcd"},
       {AppendGraphLabel, "", "$" + a127 + "$", ":L7f:" + a127},
       {AppendGraphLabel, "", "$$", ":L00:"},
+      // 0x80 is the first byte that counts twice.
+      {AppendGraphLabel, "", "$\x7f$", ":L01:\x7f"},
+      {AppendGraphLabel, "", "$\x80$", ":L02:\x80"},
+      // 63 double bytes and a single one count 127, which still fits.
+      {AppendGraphLabel, "", "$" + std::string(63, '\xfc') + "a$", ":L7f:" + std::string(63, '\xfc') + "a"},
       {AppendGraphLabel, "", "$" + a128 + "$",
        "!74 Maximale Länge des eingebauten WebInterfaces: 127 Bytes => >" + a128 + "<"},
       {AppendGraphLabel, "", "$" + std::string(64, '\xfc') + "$",
        "!74 Maximale Länge des eingebauten WebInterfaces: 127 Bytes => >" + std::string(64, '\xfc') + "<"},
   });
+}
+
+TEST_F(LabelActionTest, CountsAtEachAcceptedLength) {
+  for (std::size_t size = 1; size <= 13; ++size) {
+    const std::string label(size, 'a');
+    const std::string item = "$" + label + "$", field = LabelField(size, label);
+    EXPECT_EQ(Outcome(AppendChartLabels, Chart, "[" + item + "]"), Chart + field);
+    // The limit holds for each label, not for the list.
+    EXPECT_EQ(Outcome(AppendChartLabels, Chart, "[" + item + "," + item + "," + item + "," + item + "]"),
+              Chart + field + field + field + field);
+  }
+  for (std::size_t size = 0; size <= 127; ++size) {
+    const std::string label(size, 'a');
+    EXPECT_EQ(Outcome(AppendGraphLabel, "", "$" + label + "$"), LabelField(size, label));
+  }
+}
+
+TEST_F(LabelActionTest, LabelsKeepToTheRangeAndTheTopRecord) {
+  // The statement text goes on behind the matched range, and another record lies below the top.
+  const std::string graph = "W00:CS00:RS00:M:01";
+  const std::string list = "[$a$,$b$]", listLine = list + ",$c$]";
+  WebState.line.codeStack = {graph, Chart};
+  AppendChartLabels(listLine.data(), listLine.data() + list.size());
+  ASSERT_EQ(WebState.line.codeStack.size(), 2u);
+  EXPECT_EQ(WebState.line.codeStack.front(), graph);
+  EXPECT_EQ(WebState.line.codeStack.back(), Chart + LabelField(1, "a") + LabelField(1, "b"));
+
+  const std::string label = "$Temp$", labelLine = label + ",$x$";
+  WebState.line.codeStack = {Chart, graph};
+  AppendGraphLabel(labelLine.data(), labelLine.data() + label.size());
+  ASSERT_EQ(WebState.line.codeStack.size(), 2u);
+  EXPECT_EQ(WebState.line.codeStack.front(), Chart);
+  EXPECT_EQ(WebState.line.codeStack.back(), graph + LabelField(4, "Temp"));
 }
 
 TEST_F(LabelActionTest, GraphLabelsLeaveTheMatchEndAlone) {
